The scripted file browser tests rescue a browser that hangs by sending Escape after 600 frames. The rescue is silent, so a test that expects a cancelled answer can pass although the browser ignored the scripted input. A rescued run should fail its test and say how far the script got. The browser's Cancel button also needs coverage, when opening a file and when saving over an existing one.

The callback that `Attach` installs counts its calls in `frames_`, and once the count exceeds 600 it flips `GLFW_KEY_ESCAPE` in each frame. That guarantees that a blocked `Run` ends, but the key stroke is the same one a user would cancel with. The resulting answer is therefore most likely `Cancelled`, which is exactly what a cancelling test expects. A browser that ignores the scripted input then passes such a test, only more slowly.

I want the script itself to report the rescue. An accessor that each test has to check would also work, but it is easy to forget, and a forgotten check brings the silent pass back. The callback already knows the moment the limit is passed, so an `ADD_FAILURE()` there covers every attached script without touching the individual tests. The failure is non-fatal, so the Escape flipping continues and `Run` can still return. It must be reported once only, because the callback may run for several more frames; comparing `frames_` with 601 does that. The message gives `at_` and `steps_.size()`, which separates a script stuck on a step from a browser that stays open after the last one.

Take a script of `Wait(2)` and one click on a button that never gets drawn. Its target stays at x = -1, so the click step keeps waiting with `at_` at 1. Under the present lines, call 601 sets Escape and nothing records it. Under the new lines, call 601 also fails the test with "1 of 2 steps done" before the key flips. A run that ends on call 600 or earlier is not affected, since the condition is still `++frames_ > 600`.

The Cancel button is the natural case to add with this. `BrowserFrameInfo` reports its centre in `cancel`, just as it does for the buttons behind `Ok`, `Yes` and `No`, so a matching getter is enough to click it. The opening case selects `a.mp3` first, because cancelling is more telling when there is a choice to discard. It expects `Cancelled` and empty `entries`, since the answer's `entries` are meant for a chosen outcome.

The saving case proposes `old.mp3`, a name that already exists in the fixture's folder. Cancelling there should end the browser directly, without the question about replacing the file. If that question did appear, the script would have no step to answer it, the browser would keep running past the limit, and the new failure would expose it. Without that report, the rescue could eventually cancel both the question and the browser, and the expected `Cancelled` would prove little. Both cases also check `Finished()`, so an early exit before the click on Cancel is complete does not count as success.

@@ -86,7 +86,15 @@
             if (at_ < steps_.size() && steps_[at_](info)) ++at_;
             // Past the limit the key flips in each frame, so the browser keeps getting new presses
             // and not one long one.
-            if (++frames_ > 600) keys_[GLFW_KEY_ESCAPE] = !keys_[GLFW_KEY_ESCAPE];
+            if (++frames_ > 600) {
+                // Reported once, because the answer to this Escape looks like a real cancel and a
+                // test that expects one would pass.
+                if (frames_ == 601) {
+                    ADD_FAILURE() << "the browser still runs after 600 frames, with " << at_ << " of "
+                                  << steps_.size() << " steps done";
+                }
+                keys_[GLFW_KEY_ESCAPE] = !keys_[GLFW_KEY_ESCAPE];
+            }
             io.DeltaTime = 1.0f / 60.0f;
             io.MousePos = mouse_;
             io.MouseDown[0] = down_;
@@ -111,6 +119,7 @@
 ImVec2 Ok(const BrowserFrameInfo& info) { return info.ok; }
 ImVec2 Yes(const BrowserFrameInfo& info) { return info.yes; }
 ImVec2 No(const BrowserFrameInfo& info) { return info.no; }
+ImVec2 Cancel(const BrowserFrameInfo& info) { return info.cancel; }
 
 class FileBrowserTest : public test::TempHomeTest {
 protected:
@@ -199,6 +208,32 @@
     glfwSetWindowShouldClose(ui.Window(), GLFW_FALSE);
 }
 
+TEST_F(FileBrowserTest, TheCancelButtonDropsTheChoice) {
+    BuiltInFileBrowser browser(ui.Window());
+    {
+        // A row is selected first, so there is a choice for the button to drop.
+        BrowserScript script;
+        script.Attach(browser);
+        script.Wait(2);
+        script.ClickRow("a.mp3");
+        script.Click(Cancel);
+        const auto answer = browser.Run(Request(FileDialogMode::OpenFile));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(answer.outcome, FileDialogOutcome::Cancelled);
+        EXPECT_TRUE(answer.entries.empty());
+    }
+    // The proposed name exists, but cancelling must not ask about it: the script has no step to
+    // answer the question and would run into the frame limit.
+    FileDialogRequest request = Request(FileDialogMode::SaveFile);
+    request.defaultName = "old.mp3";
+    BrowserScript script;
+    script.Attach(browser);
+    script.Wait(2);
+    script.Click(Cancel);
+    EXPECT_EQ(browser.Run(request).outcome, FileDialogOutcome::Cancelled);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(FileBrowserTest, SavingOverAFileAsksFirst) {
     BuiltInFileBrowser browser(ui.Window());
     FileDialogRequest request = Request(FileDialogMode::SaveFile);
